Some case-folding checks pass even when the folding is wrong. Their sample text gives the same result either way: the raw bytes have no lower-case partner, the caller's buffer is already lower case, and long s is excluded from the C library comparison with only a comment about its result. The code point checks also start at capital A and need a C.UTF-8 locale. Tighten these tests so that they catch damaged raw bytes, a rewritten buffer prefix, wrong results at the edges of the folded ranges, and wrong matches for long s, dotless i and Cyrillic. Folding itself must stay as it is.

The weakness is in the choice of inputs, not in the assertions. Several cases state a rule, but they use a value for which the broken and the correct behaviour give the same answer. The header promises that ASCII, Latin-1 and Latin Extended-A are folded and that other characters and invalid UTF-8 bytes are kept as they are. I want each of the weak cases to use an input that really separates keeping from folding.

The invalid byte case in the folding table is the clearest example. It uses 0xFF, and the Latin-1 character with that number is ÿ, which is already lower case. Suppose the implementation applied the Latin-1 rule to a raw byte and wrote one byte back. Then "A\xFF" followed by "B" would still give "a\xFF" followed by "b", and the test would pass. With 0xC4 the same fault shows, because Latin-1 Ä folds to 0xE4: "ZA\xC4" would become "za\xE4" instead of the expected "za\xC4". I put the byte at the end of the text on purpose. There it is simply a cut-off sequence, and the expectation does not depend on how a decoder resumes after a bad lead byte.

The equality table has the same blind spot. It compares "\xFF" with "\xFE", two bytes that both stand for lower-case letters in Latin-1, so folding them changes nothing. The existing comparison of "\xC3" with "Ã" rules out treating the byte as the character, but it does not rule out folding one raw byte into another. Comparing "\xC3" with "\xE3" does, since these two are a capital and its small letter in Latin-1. They must stay unequal if raw bytes are kept.

The buffer test starts from "key:" and expects "key:żółw". If appendFoldedCase folded the whole buffer after appending, the result would be exactly the same string. Starting from "KEY:" makes the difference visible: correct code gives "KEY:żółw", while the faulty version gives "key:żółw" and fails. I also append a second piece, "=ŹLE", and expect "KEY:żółw=źle". This pins down that a second call continues after the first result instead of replacing it, which matters because the function exists so that a caller can reuse one buffer.

The comparison with the C library begins at 0x41, so it never asks about the character just before capital A. An off-by-one lower bound would turn '@', 0x40, into 0x60, and this loop would not notice. Starting at 0 costs nothing and covers the rest of ASCII as well. The loop skips 0x017F for a good reason, because the library regards long s as lower case already. However, the comment beside the continue claims that it folds to 's', and the loop does not verify that claim. I keep the exclusion and assert the result elsewhere.

That loop also depends on a C.UTF-8 locale and skips when there is none, so it cannot be the only careful look at range boundaries. I considered a second loop that computes the expected lower-case value from parity rules. I reject it because it would probably repeat the implementation's own arithmetic, and with it the same mistakes. A short table of literal code points is easier to check by eye and needs no locale, so it can sit outside the conditional block that ends just before the equality test.

The table concentrates on places where the rule changes. In Latin Extended-A the capitals are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A to 0x176, and odd from 0x179 to 0x17D. The characters 0x138 and 0x149 sit between those runs and have no partner. 0x178 folds back into Latin-1 as 0xFF, 0x130 folds to 'i', and 0x17F folds to 's'. For each entry I also fold the expected result once more, so that a small letter treated as a capital is caught. For example, 0x139 must give 0x13A, and 0x13A must then stay 0x13A.

Past the last folded block I include 0x180, 0x182 and 0x1E00. The last two are capitals with small partners in Unicode, so they fail if the upper bound is too generous, whereas 0x180 alone is a small letter and would prove little. The same thinking applies to the equality table. "Ж" and "ж" must differ, because Cyrillic is outside the supported blocks. Dotless "ı" must not match "I", because "I" folds to the ordinary dotted "i". Long "ſ" must match "S", which also compares texts of different byte lengths.

All of these expectations follow from the header's description, from the comment on long s, or from the library's lower-case mapping that the loop already relies on. I therefore expect no change to the folding code. If one of them fails, that points to a real disagreement between the code and its stated contract, and the code should then be examined before the expectation is touched.

@@ -28,6 +28,9 @@
          "B",
          "a\xFF"
          "b"},  // invalid bytes pass through
+        {"ZA\xC4", "za\xC4"},  // a cut-off lead byte is not folded as Latin-1
+        {"ſ", "s"},
+        {"ı", "ı"},  // dotless i is already lower case and is not i
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -37,9 +40,12 @@
 
 TEST(CaseFold, AppendsToTheCallersBuffer)
 {
-    std::string buffer = "key:";
+    // The capitals that are already in the buffer must survive the calls.
+    std::string buffer = "KEY:";
     appendFoldedCase(buffer, "ŻÓŁW");
-    EXPECT_EQ(buffer, "key:żółw");
+    EXPECT_EQ(buffer, "KEY:żółw");
+    appendFoldedCase(buffer, "=ŹLE");
+    EXPECT_EQ(buffer, "KEY:żółw=źle");
 }
 
 #ifndef _WIN32
@@ -50,7 +56,7 @@
     if (utf8 == nullptr) {
         GTEST_SKIP() << "no C.UTF-8 locale";
     }
-    for (char32_t c = 0x41; c < 0x180; ++c) {
+    for (char32_t c = 0; c < 0x180; ++c) {
         if (c == 0x017F) {
             continue;  // long s folds to 's' for matching, though it is already lower case
         }
@@ -60,6 +66,46 @@
     freelocale(utf8);
 }
 #endif
+
+// Needs no locale. The cases sit where the rule for finding the small letter changes.
+TEST(CaseFold, FoldsAtTheEdgesOfEachRange)
+{
+    const struct {
+        char32_t from;
+        char32_t to;
+    } cases[] = {
+        {0x40, 0x40},
+        {0x41, 0x61},
+        {0x5A, 0x7A},
+        {0x5B, 0x5B},
+        {0xBF, 0xBF},
+        {0xC0, 0xE0},
+        {0xD7, 0xD7},  // multiplication sign
+        {0xDE, 0xFE},
+        {0xDF, 0xDF},  // sharp s
+        {0x100, 0x101},
+        {0x130, 0x69},  // dotted capital I
+        {0x131, 0x131},
+        {0x136, 0x137},
+        {0x138, 0x138},  // no capital; the capitals are odd from here
+        {0x139, 0x13A},
+        {0x147, 0x148},
+        {0x149, 0x149},  // no capital; the capitals are even from here
+        {0x14A, 0x14B},
+        {0x176, 0x177},
+        {0x178, 0xFF},  // the small letter is in Latin-1
+        {0x179, 0x17A},
+        {0x17D, 0x17E},
+        {0x17F, 0x73},  // long s
+        {0x180, 0x180},
+        {0x182, 0x182},  // capitals outside the folded blocks
+        {0x1E00, 0x1E00},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(foldCodePoint(c.from), c.to) << std::hex << static_cast<unsigned>(c.from);
+        EXPECT_EQ(foldCodePoint(c.to), c.to) << std::hex << static_cast<unsigned>(c.to);
+    }
+}
 
 TEST(CaseFold, EqualsIgnoreCase)
 {
@@ -79,6 +125,10 @@
         {"ä", "a", false},
         {"\xFF", "\xFE", false},
         {"\xC3", "Ã", false},  // a cut-off sequence is not the character
+        {"\xC3", "\xE3", false},  // raw bytes are not a Latin-1 pair
+        {"ſ", "S", true},
+        {"ı", "I", false},
+        {"Ж", "ж", false},  // outside the folded blocks
     };
     for (const auto& c : cases) {
         EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
